The mixed-clients stress test does not notice when a call fails for a reason it does not expect. A buddy add, copy or delete or a list read that is refused leaves no trace of its own, so the test can pass although part of its workload never happened. Any such refusal should fail the test and say which thread, operation and answer were involved.

The rpc lambda posts a request and hands back the Reply without recording anything about it. What the test remembers therefore depends on each call site, and Tally has counters for accepted work plus refusedSends, but none for an unexpected refusal. The two expectations right after the summing loop require groupsAdded to equal rounds, and sends plus refusedSends to equal rounds. They say nothing about buddies. The later comparison with the store probably uses buddiesAdded and buddiesDeleted, which count acknowledged changes, so a refused call lowers both sides alike.

Take an account that adds ten buddies and then has four deletes answered with err "4", which is NotFound. Under the present lines buddiesDeleted stays 0 and the store still holds ten buddies, so counter and store agree and nothing points at the four refusals. With the new lines, if all four come from thread 2 with HTTP status 200, its failedCalls is 4 and its firstFailure reads apiDeleteBuddy: status 200, err "4". The expectation on that thread then fails with this text, next to the account and the thread number.

I could add one counter per operation and compare each with the number of calls due. That needs a field, a sum and an expectation for every operation, and a call site that forgets to count would be silent again. The rpc lambda is the one place each client call passes through, so I check there and every operation is covered alike. The Tally reference has to exist before the lambda to be captured, so I declare it above rpc instead of after the sign-in. Each thread still writes only to its own Tally, and the result is read in the summing loop, so no lock is needed.

Two refusals are legitimate. Sign-in is answered with err "7" while the hashing queue has no place for this address, and the loop around it tries again. A send is answered with err "6" once the credit is used up, and refusedSends counts that. I exempt exactly these pairs of operation and err, not the operations as a whole, so a sign-in refused with "2" or a send refused with "3" counts as a failure. An exempted "6" from apiSendSms leaves failedCalls at 0, as it should. A request without an HTTP response becomes an empty Reply, whose err is an empty string, so it is counted too. Reading a child element of such an empty Reply is as unsafe as before, and I leave that alone.

I keep only the first failure as text, because later ones often follow from it: a refused group add, for example, probably makes the buddy add fail as well. It also keeps a long run from collecting strings. The expectation sits inside the summing loop, per thread, because a summed number would lose the thread that went wrong. A healthy server should give failedCalls of 0 for every thread on both stores, and that is what the test should pin down.

@@ -65,6 +65,10 @@
     struct Tally {
         int rounds = 0, buddiesAdded = 0, buddiesDeleted = 0, groupsAdded = 0, sends = 0,
             refusedSends = 0;
+        // Calls refused for any reason but the two this test provokes (see rpc), and the first
+        // of them in words.
+        int failedCalls = 0;
+        std::string firstFailure;
     };
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
@@ -73,10 +77,21 @@
             // Threads 2, 3, 6 and 7 use the second instance. Since even threads are alice and odd
             // ones bob, each account then has two clients on each instance.
             test::LoopbackClient client(second && t % 4 >= 2 ? second->port() : m_server->port());
+            Tally& tally = tallies[static_cast<std::size_t>(t)];
             auto rpc = [&](const std::string& op, const testing_support::Params& params) {
                 const auto res = client.post("/pagewright/soapserver.php", requestBody(op, params),
                                              "text/xml; charset=utf-8");
-                return res ? testing_support::readReply(res->status, res->body) : Reply{};
+                Reply reply = res ? testing_support::readReply(res->status, res->body) : Reply{};
+                // Only a busy sign-in and a send without credit may be refused. The store's totals
+                // cannot show any other refusal, since they are compared with accepted calls.
+                const bool expected = reply.err == "0" ||
+                                      (op == "apiValidateLogin" && reply.err == "7") ||
+                                      (op == "apiSendSms" && reply.err == "6");
+                if (!expected && ++tally.failedCalls == 1) {
+                    tally.firstFailure = op + ": status " + std::to_string(reply.status) +
+                                         ", err \"" + reply.err + "\"";
+                }
+                return reply;
             };
             const std::string user = t % 2 == 0 ? "alice" : "bob";
             // All sign in at once from one address, which holds only a few places in the
@@ -86,7 +101,6 @@
                 signIn = rpc("apiValidateLogin", {{"user", user}, {"password", "secret"}});
             } while (signIn.err == "7");
             const std::string ticket = signIn.child("ticket");
-            Tally& tally = tallies[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline;
                  ++round) {
                 ++tally.rounds;
@@ -144,6 +158,9 @@
             sum.groupsAdded += x.groupsAdded;
             sum.sends += x.sends;
             sum.refusedSends += x.refusedSends;
+            // Checked per thread, so that a failure names the client it happened to.
+            EXPECT_EQ(x.failedCalls, 0)
+                << user << ", thread " << t << ", first failure: " << x.firstFailure;
         }
         EXPECT_EQ(sum.groupsAdded, sum.rounds);
         EXPECT_EQ(sum.sends + sum.refusedSends, sum.rounds);
